The perception benchmark reports one 99th percentile and one slowest tick over all ticks together, so when the figure moves nobody can tell whether ticks that hand frames to the worker host or the remaining ticks got slower. Please report the 99th percentile separately for both kinds, and how many ticks per simulated second publish. The existing counters and the 0.75 ms target must keep their meaning.

Today the timed loop pushes each tick's duration into `ticks_ms` and keeps nothing about what that tick did. After sorting, `p99_tick_ms` and `slowest_tick_ms` come from this single list. `frames_per_second` does show the total number of frames, but as an average over the whole run, so it can't be tied to any individual duration. A tick that offers frames and one that offers none probably do quite different work, and a regression in either one ends up in the same number.

The information needed is already at hand. The director delivers its frames through `submit_frame`, and `host->frames` counts them, so comparing that count before and after `publish_due_perception` tells whether the tick published. I read the count before `start` is taken and compare it after `ms` is computed, which keeps the bookkeeping out of the measured interval. I prefer this to predicting publishing ticks from the bots' due times, because a prediction would duplicate the director's schedule and go wrong as soon as that schedule changed. I call the second group "other" and not "building", since a tick without a frame may also have had nothing to do.

Take one iteration of 60 ticks in which 20 publishing ticks cost 0.5 ms each and 40 others cost 0.1 ms each. The present lines pick index 58 of the sorted list and report 0.5. Reverse the costs, so that the 40 other ticks take 0.5 ms and the 20 publishing ones 0.1 ms, and they report 0.5 again. With the split, the first case gives 0.5 for publishing ticks and 0.1 for the others, while the second gives 0.1 and 0.5. `p99_tick_ms` stays 0.5 in both cases.

All three lists need the same percentile rule, so I put the sort and the index formula into one small lambda and use it for the combined list too. It sorts in place, which `slowest_tick_ms` relies on, because it reads `ticks_ms.back()` afterwards. A group can be empty, for instance if every tick publishes, and then its percentile is 0.0, just as the combined one already is without samples. `publishing_ticks_per_second` makes that zero readable: a value of 60 means there were no other ticks, and 0 means none published. It also shows how many samples stand behind each percentile. It shares its divisor with `frames_per_second`, so I compute the simulated seconds once.

The target still compares only `p99_ms` over all ticks with 0.75, because the budget applies to any tick on the main thread and a limit per group would be a new requirement. The benchmark library probably leaves the counters out of a run marked with an error, so the split mainly helps to watch the margin while the target still holds. A fixed check on the new figures would depend on the machine. What is worth confirming by hand is that `publishing_ticks_per_second` lies between 0 and 60 and does not exceed `frames_per_second`.

@@ -87,26 +87,44 @@
   }
   const int ticks_per_second = 60;
   std::vector<double> ticks_ms;
+  // The same samples split by what the tick did: a publishing tick offered the host at least one
+  // frame, any other tick offered none.
+  std::vector<double> publishing_ticks_ms;
+  std::vector<double> other_ticks_ms;
   // One iteration is one simulated second, adding 60 samples. The clock is advanced before the
   // timed section of each tick.
   for (auto _ : state) {
     for (int tick = 0; tick < ticks_per_second; ++tick) {
       clock.advance(1.0 / ticks_per_second);
+      const long long frames_before = host->frames;
       const auto start = std::chrono::steady_clock::now();
       director.perception->publish_due_perception(clock.monotonic());
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       ticks_ms.push_back(ms);
+      if (host->frames > frames_before) {
+        publishing_ticks_ms.push_back(ms);
+      } else {
+        other_ticks_ms.push_back(ms);
+      }
     }
   }
-  std::sort(ticks_ms.begin(), ticks_ms.end());
-  // With 60 samples the index is 59 * 99 / 100 = 58, the second slowest tick.
-  const double p99_ms = ticks_ms.empty() ? 0.0 : ticks_ms[(ticks_ms.size() - 1) * 99 / 100];
+  // Sorts the samples in place; 0 without samples. With 60 samples the index is
+  // 59 * 99 / 100 = 58, the second slowest tick.
+  const auto sort_and_take_p99 = [](std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? 0.0 : samples[(samples.size() - 1) * 99 / 100];
+  };
+  const double p99_ms = sort_and_take_p99(ticks_ms);
   state.counters["p99_tick_ms"] = p99_ms;
+  state.counters["p99_publishing_tick_ms"] = sort_and_take_p99(publishing_ticks_ms);
+  state.counters["p99_other_tick_ms"] = sort_and_take_p99(other_ticks_ms);
   state.counters["slowest_tick_ms"] = ticks_ms.empty() ? 0.0 : ticks_ms.back();
-  // Iterations equal simulated seconds, so this quotient is a rate; 12 bots at 10 Hz should give
-  // about 120.
-  state.counters["frames_per_second"] =
-      static_cast<double>(host->frames) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  // Iterations equal simulated seconds, so these quotients are rates; 12 bots at 10 Hz should give
+  // about 120 frames. The publishing ticks are out of 60, the rest being the other ticks.
+  const double simulated_seconds = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["frames_per_second"] = static_cast<double>(host->frames) / simulated_seconds;
+  state.counters["publishing_ticks_per_second"] =
+      static_cast<double>(publishing_ticks_ms.size()) / simulated_seconds;
   // Turns the target into a failed run. It is checked after the loop, over the ticks of all
   // iterations, and the slowest tick alone does not trigger it.
   if (p99_ms > 0.75) state.SkipWithError("the 99th percentile perception tick took more than 0.75 ms");
